When a message box ends without a button being clicked, or an Answerer has no reply for it, msgbox() returns the wrong answer for two kinds. The Z box (Yes, No, Cancel) reports IDNO although it offers Cancel, and the I box (Abort, Retry, Ignore) reports IDIGNORE. The program then acts on a choice that nobody made. Such a Z box should return IDCANCEL and such an I box IDABORT, and Esc on the real box should always agree with these answers. The S, W, X, Y and R boxes must keep the answers they give today.

The fault sits in escapeAnswer(). It walks kind.buttons in order and returns the answer of the first button that is either Cancel or No. If it finds neither, it returns the answer of the last button. Its comment promises the answer of the box's cancelling button, but the loop keeps that promise only when the list holds at most one of the two candidates.

The Z entry breaks it. Its list is Yes, No, Cancel, so the loop stops at No and never reaches Cancel. The result is IDNO, although the box has a Cancel button precisely so that a user can refuse the question without answering it. In a typical "save before leaving?" question, No means leaving without saving, while Cancel means staying. Mistaking one for the other is the kind of error that loses work.

The I entry fails in a different way. Its list is Abort, Retry, Ignore, so the loop finds no match and the function falls through to kind.buttons.last(), which gives IDIGNORE. Ignore is the only one of the three that carries on past the reported fault. It is the worst guess for a box that nobody answered, and Abort is the natural reading of a dismissal.

The wrong value is used in two places. showBox() returns it when clickedButton() is null after exec(), and msgbox() puts it into the Prompt as the fallback. The comment there says that the fallback is what a box returns when an Answerer did not expect it, so scripted runs are probably where the wrong value appears most often. With a real Z box and the Esc key the picture differs, because showBox() names no escape button and Qt chooses one by its documented rules. Those rules prefer Cancel, and for the I box they should settle on Abort through its reject role. The screen and the fallback can therefore disagree about the same box.

The smallest repair would be to search for Cancel first and for No second. That mends Z but leaves I on the last button, so I would need a third search for Abort, and the order of these searches would be a hidden policy. The table already decides icon, title, buttons and default for each kind, so I prefer to state the escape button there as well. Each entry then says outright what dismissing the box means, and escapeAnswer() has no reason to exist.

The new escape field goes at the end of BoxKind. S and W get Ok, X and R get Cancel, and Y gets No. These are the buttons that the present function arrives at for those kinds, so their answers do not move. Z gets Cancel and I gets Abort, and these are the only two entries whose result changes. The entries become too long for one line with the extra column, so I give each of them two lines, and a comment in the table explains the choices.

Since the table now knows the escape button, showBox() should pass it to Qt with setEscapeButton(). Esc and the title bar's close button then follow the same table entry as the fallback, instead of agreeing with it by the luck of Qt's detection. The call has to come after the loop that adds the buttons, because Qt can only accept a button that the box already holds. Placing it right after setDefaultButton() satisfies that.

A separate column can name a button that the box does not have, which the old search could not do. I guard against this with a Q_ASSERT that kind.buttons contains kind.escape, placed just before the call. It is a check on the table and not on anything a caller passes in, so an assertion is the right strength.

Take the text "Z是否存檔" with an Answerer that leaves the fallback in place. Under the present lines the loop skips Yes, meets No, and msgbox() returns IDNO, which nchoice receives as well. Under the new lines the fallback is answerOf(QMessageBox::Cancel), so both receive IDCANCEL. For "I讀取錯誤" the present result is IDIGNORE and the new one is IDABORT. For "Y是否存檔" both versions give IDNO.

The null check on clickedButton() stays, in a shorter form. Even with an escape button set, a box can be ended from code without any button being recorded as clicked, and standardButton() should not be asked about a null pointer. In that case kind.escape takes the place of the clicked button and goes through the same answerOf() call as any real click.

Callers will notice a difference only where a Z or I box goes unanswered. Code that handles IDCANCEL from a Z box already has to cope with it, because a user can click that button. The plain notices, such as the W text in the tax return window, still come back as IDOK. It still has to be checked whether some existing test script leaves a Z or I box unanswered and counts on the old value. Such a script would have been relying on the fault.

Tests should pin the fallback of every kind under an Answerer that does not expect the box: IDOK for S and W, IDCANCEL for X, Z and R, IDNO for Y, and IDABORT for I. At least one of these cases should also pass nchoice and compare it with the return value. A second group should open the real Z and I boxes, send Esc, and expect IDCANCEL and IDABORT, so that the screen and the fallback cannot drift apart again. A third case should end a Z box without clicking anything and expect IDCANCEL.

@@ -2,8 +2,9 @@
  * Turns a text with a leading kind letter into a message box or a wait window and returns the
  * answer code. msgbox() splits off the letter and hands the prompt to ask(), which runs showBox()
  * or lets an Answerer reply. The entries of boxKinds() decide icon, title, buttons, default and
- * escape answer. Wait windows take another path: ask() only reports them and showWaitWindow()
- * draws them.
+ * escape button. The escape button answers for a box that ends without a choice of the user, on
+ * screen and under an Answerer alike. Wait windows take another path: ask() only reports them and
+ * showWaitWindow() draws them.
  */
 #include "platform/ui/msgbox.h"
 
@@ -31,18 +32,31 @@
     QMessageBox::Icon icon;
     const char* title;
     QList<QMessageBox::StandardButton> buttons;   // the first is the default
+    // The button that stands for a box dismissed without a choice: by Esc, by the title bar's close
+    // button, or by an Answerer that did not expect the box. It must be one of `buttons`.
+    QMessageBox::StandardButton escape;
 };
 
 const QList<BoxKind>& boxKinds()
 {
     static const QList<BoxKind> kinds = {
-        {'S', QMessageBox::Information, "訊息視窗", {QMessageBox::Ok}},
-        {'W', QMessageBox::Critical, "警示視窗", {QMessageBox::Ok}},
-        {'X', QMessageBox::Critical, "警示視窗", {QMessageBox::Ok, QMessageBox::Cancel}},
-        {'Y', QMessageBox::Question, "選擇視窗", {QMessageBox::Yes, QMessageBox::No}},
-        {'Z', QMessageBox::Question, "選擇視窗", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-        {'R', QMessageBox::Question, "訊息視窗", {QMessageBox::Retry, QMessageBox::Cancel}},
-        {'I', QMessageBox::Question, "訊息視窗", {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        // The escape button comes last. It is Cancel where the box has one, so that a dismissed Z
+        // box is not taken for the answer No. The I box escapes to Abort, because Ignore would
+        // carry on past the fault that the box reports.
+        {'S', QMessageBox::Information, "訊息視窗",
+         {QMessageBox::Ok}, QMessageBox::Ok},
+        {'W', QMessageBox::Critical, "警示視窗",
+         {QMessageBox::Ok}, QMessageBox::Ok},
+        {'X', QMessageBox::Critical, "警示視窗",
+         {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {'Y', QMessageBox::Question, "選擇視窗",
+         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+        {'Z', QMessageBox::Question, "選擇視窗",
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {'R', QMessageBox::Question, "訊息視窗",
+         {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {'I', QMessageBox::Question, "訊息視窗",
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
     };
     return kinds;
 }
@@ -61,15 +75,6 @@
     }
 }
 
-// The answer of a box closed without a button (Esc): its cancelling button's answer.
-int escapeAnswer(const BoxKind& kind)
-{
-    for (auto b : kind.buttons)
-        if (b == QMessageBox::Cancel || b == QMessageBox::No)
-            return answerOf(b);
-    return answerOf(kind.buttons.last());
-}
-
 // The width a box needs for its caption and the title bar's buttons around it.
 int captionRoom(const QWidget& box)
 {
@@ -84,6 +89,10 @@
     for (auto b : kind.buttons)
         box.addButton(b);
     box.setDefaultButton(kind.buttons.first());
+    // Without this Qt picks the escape button by its own rules, which need not agree with the
+    // fallback that msgbox() gives to ask().
+    Q_ASSERT(kind.buttons.contains(kind.escape));
+    box.setEscapeButton(kind.escape);
     box.setWindowModality(Qt::ApplicationModal);
     // A box of a short text is kept wide enough for its whole caption beside the title bar's
     // buttons (the message box sizes itself by its text alone).
@@ -91,10 +100,9 @@
         grid->addItem(new QSpacerItem(captionRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     box.exec();
+    // A box that was ended without a click on any button counts as its escape button.
     auto* clicked = box.clickedButton();
-    if (!clicked)
-        return escapeAnswer(kind);
-    return answerOf(box.standardButton(clicked));
+    return answerOf(clicked ? box.standardButton(clicked) : kind.escape);
 }
 
 }  // namespace
@@ -132,10 +140,11 @@
             for (const auto& kind : boxKinds()) {
                 if (letter != QChar(kind.letter))
                     continue;
-                // The escape answer is also the fallback, so a Y box that an Answerer did not
-                // expect returns IDNO.
+                // The escape button's answer is also the fallback, so a box that an Answerer did
+                // not expect counts as dismissed: a Y box returns IDNO, a Z box IDCANCEL and an
+                // I box IDABORT.
                 Prompt p{PromptKind::Message, letter, QString::fromUtf8(kind.title), body,
-                         escapeAnswer(kind)};
+                         answerOf(kind.escape)};
                 answer = ask(p, [&] { return QVariant(showBox(kind, body)); }).toInt();
                 break;
             }
